When the server is unreachable from the moment a stream first appears, and the outage outlasts the record ring in memory, the oldest records of that stream are never sent, even with a day archive that holds them. Nothing is reported either. The archive is only used for streams that already have a written or acknowledged record.

A stream with nothing acknowledged should also be caught up from the archive, starting with the first record the client saw of it in this run. The feed will then show as catching up from the archive in this case too. Streams with acknowledged records must resume exactly as they do today.

The feed resumes a lane from two sources, the ring in memory and the day archive. The archive matters when the ring has already dropped records the server never took. The lanes that need it most are those of a new installation whose server is not answering yet: records pile up, nothing is acknowledged, and the ring eventually overwrites the first ones. Those are exactly the lanes the present code keeps away from the archive.

There are two guards to blame. `rewind` returns when `lane.acked_us` is empty, so a failed attempt never opens a backlog for such a lane. `next_of` does notice that the ring no longer reaches the cursor, moves the cursor to the oldest ring record and calls `start_backlog`, but `start_backlog` returns when `lane.sent_us` is empty. The comment in `next_of` says the archive has the dropped records, yet for this lane nobody asks it. Since the archive branch only calls `start_backlog`, the loss passes without a message.

Take a lane whose first record starts at 100000000 µs, and a ring whose oldest remaining record of that lane starts at 500000000 µs. Today `start_backlog` leaves `backlog` empty, so sending begins at 500000000 and the 400 seconds before it are skipped. Once that later record is acknowledged, the lane resumes after it, so the gap is permanent. With the new lines the backlog is opened after 99999800 µs, which puts the record at 100000000 first in line, followed by the rest of the archived stretch.

The lane already carries the missing piece of information: `first_us`, set from the record that created it. I use it as the fallback wherever a start is needed and none exists. In `rewind` the question is whether the ring still reaches back far enough, so the reference becomes `lane.acked_us.value_or(lane.first_us)`. If the ring still holds the record at 100000000, the comparison with `same_start_slack_us` succeeds and `rewind` returns without touching the archive, which is right because everything is still in memory.

The starting point of the backlog needs more care than that comparison. `ArchiveBacklog` gives records with a start after the time it receives, so passing `first_us` itself would leave out the very record I want. The start read back from a header may also differ by a microsecond from the one the packer gave, and the backlog probably applies the same slack to its own comparison. I therefore step back two slacks, 200 µs. Records of one stream start at least a sample apart, which is 5000 µs at 200 samples per second, so an earlier record does not slip in. A first record at midnight makes the backlog begin with the previous day; it should simply move on to the next file, but that is worth checking.

The tempting shortcut is to give a new lane an `acked_us` just before its first record, which would satisfy both guards untouched. I reject it because the position file is documented as holding starts the server acknowledged, and the shortcut would put an invented one there. Setting only `sent_us` does not work either, because `rewind` overwrites it with `acked_us` on every failure. A small helper that picks the start keeps those two fields honest.

For a lane with an acknowledged record nothing changes: with `sent_us` at 300000000 the helper returns 300000000, the same value passed today, and `rewind` compares against the same `acked_us`. Without an archive both functions still return early. The fallback covers records since the client first saw the stream in this run, because `first_us` for a new lane comes from the record that created it; it does not reach into what the archive held before that.

A test should use a small ring and an archive, keep the server away from the start until the ring has dropped the first records, then let the connection succeed and expect every record once, in order, beginning with the first. It should also cover failed attempts before the overrun, so that both `rewind` and `next_of` are exercised, and an outage short enough for the ring, where no record may be sent twice.

@@ -49,6 +49,16 @@
     return key;
 }
 
+// The time after which the archive is read for a lane: done_us, the start of its last record dealt
+// with, or just before the lane's first record when there is none. ArchiveBacklog gives only
+// records after the time it is handed, and a start read back from a header may differ a little from
+// the packer's, so two slacks are taken off to keep the first record in. Records of a stream start
+// at least a sample apart, which is far more, so the record before it stays out.
+std::int64_t backlog_after(const std::optional<std::int64_t>& done_us, std::int64_t first_us) {
+    if (done_us) return *done_us;
+    return first_us - 2 * same_start_slack_us;
+}
+
 }  // namespace
 
 DataLinkClient::DataLinkClient(DataLinkOptions options, StreamCodes codes, const RecordRing& ring,
@@ -98,6 +108,8 @@
     lane.key = key;
     lane.channel = std::string(record.seed_channel.data(), record.seed_channel.size());
     lane.cursor = sequence;
+    // Until a record of the lane is acknowledged, rewind and start_backlog go back to this start,
+    // so that the archive can supply what the ring drops before the server takes anything.
     lane.first_us = record.start_us;
     lanes_.push_back(std::move(lane));
     return lanes_.back();
@@ -241,18 +253,21 @@
     // The ring is looked at again from its oldest record; what is not newer
     // than the acknowledged record is passed over.
     lane.cursor = ring_.oldest();
-    // With no archive, or nothing acknowledged, the ring is all there is, and next_of sends every
-    // ring record of the lane newer than sent_us.
-    if (!archive_ || !lane.acked_us) return;
+    // With no archive the ring is all there is, and next_of sends every ring record of the lane
+    // newer than sent_us, or all of them while nothing is acknowledged.
+    if (!archive_) return;
+    // The ring has to reach back to the acknowledged record, or to the lane's first record while
+    // the server has acknowledged none.
+    const std::int64_t reach_us = lane.acked_us.value_or(lane.first_us);
     for (std::uint32_t s = ring_.oldest(); s != ring_.next(); s = RecordRing::wrap(s + 1)) {
         const Record* r = ring_.find(s);
         if (!r || key_of(*r) != lane.key) continue;
-        // The ring holds the acknowledged record itself, or one before it:
+        // The ring holds the record at reach_us itself, or one before it:
         // what follows it is all in the ring.
-        if (r->start_us <= *lane.acked_us + same_start_slack_us) return;
-        // The lane's oldest ring record is newer than the acknowledged one, so the records in
-        // between are only in the archive. The same holds when the ring has no record of the lane
-        // at all.
+        if (r->start_us <= reach_us + same_start_slack_us) return;
+        // The lane's oldest ring record is newer than the one at reach_us, so the records missing
+        // from the ring are only in the archive. The same holds when the ring has no record of the
+        // lane at all.
         break;
     }
     start_backlog(lane);
@@ -261,16 +276,18 @@
 void DataLinkClient::start_backlog(Lane& lane) {
     lane.held.reset();
     lane.backlog.reset();
-    // The backlog begins after sent_us (after a rewind, the acknowledged start) and may run up to
-    // today().
-    if (!archive_ || !lane.sent_us) return;
-    lane.backlog = std::make_unique<ArchiveBacklog>(*archive_, lane.channel, *lane.sent_us, today());
+    // The backlog begins after sent_us (after a rewind, the acknowledged start), or with the lane's
+    // first record when sent_us is empty, and may run up to today().
+    if (!archive_) return;
+    lane.backlog = std::make_unique<ArchiveBacklog>(
+        *archive_, lane.channel, backlog_after(lane.sent_us, lane.first_us), today());
 }
 
 const Record* DataLinkClient::next_of(Lane& lane) {
     if (!ring_.reaches(lane.cursor)) {
         // The ring dropped records of this stream that were never written:
-        // the archive has them.
+        // the archive has them, also when no record of the stream was
+        // written yet.
         lane.cursor = ring_.oldest();
         if (archive_) {
             start_backlog(lane);
